Lanczos scaling holds the entire source at the new width before it draws the first destination row. For a tall picture this costs far more memory than the work needs. A source 8192 rows high scaled to a width of 8192 takes about 268 MB of scratch, although each destination row weighs only a few source rows.

Scratch memory should follow the number of rows that one destination row weighs. The output bytes, the return values and the cleared destination on failure must stay as they are. The source may now be read while the destination is written, so the two buffers must not overlap.

ResampleCgLanczos starts by asking AllocCgBuffer for a temporary picture of destination_width by source_height. HorizontalPass then fills that picture completely, and only after that are the vertical weights built and VerticalPass run over it. The two passes are strictly sequential, so the intermediate picture has to hold every source row at the new width, however few of them any single destination row reads.

The cost follows from the buffer size rule for pictures, width x 4 x (height + 1) + 4 bytes. With a destination width of 8192 and a source height of 8192, that is 268468228 bytes. This memory comes on top of the source and the destination, which are both alive at the same time. When the allocation fails, the user gets a cleared picture, although the scaling itself could be done with much less.

VerticalPass shows how little it needs. For output row y it reads only the spans.count[y] rows that start at spans.first[y], and nothing else. If those rows are present when y is summed, the rest of the temporary picture is dead weight. So I want to hold a window of horizontally resampled rows and move it down the source as y grows.

The window works because the spans only move downwards. A tap span is centred on Centre(i), which is i / scale, and the scale is fixed for a direction, so the first and last taps never go back as i increases. The clamps in CollectTaps, to limit - 1 and to first + w.rows - 1, preserve that order. Therefore each source row has to be resampled only once, in ascending order, and a row that lies before the current first tap is never asked for again.

The window needs as many slots as the largest count of the vertical direction. CollectTaps already computes every count, so the natural place to record the maximum is there, as a field of TapSpans beside the vectors. It starts at 1, so the window never asks for an empty buffer. I prefer this to using w.rows from the weight table, because w.rows includes padding and ignores the clipping at the picture's edges. The clipped maximum can never exceed source_height, so the window is never taller than today's temporary picture.

Source row r goes into slot r % rows. When row y is summed, the highest row made so far is its last tap, and its first tap lies at most rows - 1 above that. The taps in use are therefore at most rows consecutive source rows, and they all fall into different slots. A new row only overwrites one that lies exactly rows further up, which is already above the first tap.

A small case shows the effect. Take a source 101 rows high scaled to 51 rows, with a destination width of 64. Both ends map onto each other, so the scale is 50 / 100 = 0.5, and the kernel reaches 4 source rows to each side. Output row 10 is centred on source row 20 and reads rows 16 to 24, and output row 11 reads rows 18 to 26. Today the temporary picture holds all 101 rows, which is 64 x 4 x 102 + 4 = 26116 bytes. With the window, the largest count is 9, so the buffer is 64 x 4 x 10 + 4 = 2564 bytes.

In the same case, moving from output row 10 to output row 11 makes just rows 25 and 26. They go into slots 7 and 8, where rows 16 and 17 were, and output row 11 no longer reads those two. Rows 18 to 24 stay where they are. The sums therefore see the same bytes in the same order as before, and the destination bytes are identical.

The opposite extreme is a one-row destination, whose kernel is as wide as the whole source. With 101 source rows and one output row, all 101 rows carry weight, so the window has 101 slots and takes as much memory as the present temporary picture. Nothing is saved there, but nothing gets worse either, and no special case is needed.

The order of the preparation has to change, because the window's height depends on the vertical taps. Both directions' weights are built and collected first, into two separate TapSpans, since the horizontal taps must now outlive the vertical ones' construction. One ResampleWeights can still serve both directions in turn, because the passes read only the spans. I let it go out of scope before the window is allocated, so the weight table and the window are not held together. As a side effect, a vertical table that is refused for its size is now refused before any row is resampled, not after the whole horizontal pass.

Failure behaviour stays the same from the outside. Every step that can fail runs before the first destination row is written: both weight tables, both span collections, the window, and the row of sums in VerticalPass. Any of them leaves drawn false, the destination is cleared with RowZero, and the function returns false. A lack of memory in any of them is reported as 104030, as it is today. Only the order of the requests differs, so a test that makes a particular allocation fail may now hit a weight table where it used to hit the temporary picture, with the same report and the same cleared result.

One assumption does change. At present the source has been read completely before VerticalPass writes anything, so overlapping buffers would happen to work. With the window, source rows are read between destination rows, so the two must be separate. ScaleCgToLayer promises that the original is read even when the second object is the picture itself, so it probably scales into a fresh buffer, but that is worth checking before this goes in.

I considered transposing the order, columns first and then rows. That would need only one row of sums and no window at all. However, each pass truncates and clamps to bytes, so swapping them would change pixels, and pictures here must come out the same. Splitting the destination into bands with a partial temporary picture each would keep the bytes, but the rows shared by neighbouring bands would be resampled twice. The sliding window avoids both problems, and the arithmetic of each pass stays as it is.

A test should compare the output with a straightforward full-picture computation of the same two passes, for a reduction, an enlargement, equal sizes, a one-row source and a one-row destination. Heights such as 101 to 51 and 101 to 201 make the slots wrap many times, so a wrong modulo or a skipped row would show up at once. It should also make each allocation in turn fail and check that the destination is zero, the return value is false, and the block count does not grow. I would keep the existing checks of the weight table as they are, because its contents do not change.

@@ -1,5 +1,7 @@
-// Two-pass Lanczos resampling with two lobes: the rows into a temporary picture of the new width,
-// then its columns into the destination.
+// Two-pass Lanczos resampling with two lobes: the source rows are resampled to the new width, then
+// the columns of the result into the destination. The passes run interleaved over a window of rows
+// that slides down the source, so that only the rows one destination row weighs are held at a
+// time, not a picture as tall as the source.
 #include "graphics/kernels/resample_lanczos.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
   std::vector<size_t> offset;   // of the first weight in `weights`
   std::vector<double> divisor;  // 1 + Σ weight, never 0
   std::vector<int32_t> weights;
+  int32_t most = 1;  // the largest count, at least 1
 };
 
 bool CollectTaps(const ResampleWeights& w, int32_t length, int64_t limit, TapSpans* spans) {
@@ -44,6 +47,7 @@
     spans->offset.assign(length, 0);
     spans->divisor.assign(length, 1);
     spans->weights.clear();
+    spans->most = 1;
     for (int32_t i = 0; i < length; ++i) {
       const int64_t first = w.First(i);
       const int64_t last = std::min({w.Last(i), limit - 1, first + w.rows - 1});
@@ -56,6 +60,7 @@
         sum += weight;
       }
       spans->count[i] = static_cast<int32_t>(spans->weights.size() - spans->offset[i]);
+      spans->most = std::max(spans->most, spans->count[i]);
       spans->divisor[i] = sum == -1 ? 1.0 : static_cast<double>(1 + sum);
     }
   } catch (const std::bad_alloc&) {
@@ -69,27 +74,67 @@
 // The weights of one pixel add up, in size, to less than 8 x 65536 whatever the scale (a weight
 // is at most 65536, times the scale when reducing, and there are at most 4 / scale + 3 of them),
 // so the sums fit 32 bits and the divisor is far below 2^24.
-void HorizontalPass(uint8_t* out, const uint8_t* source, int32_t source_width,
-                    int32_t source_height, int32_t out_width, const TapSpans& spans) {
-  const size_t in_stride = static_cast<size_t>(source_width) * 4;
-  const size_t out_stride = static_cast<size_t>(out_width) * 4;
-  for (int32_t y = 0; y < source_height; ++y) {
-    const uint8_t* row = source + in_stride * static_cast<size_t>(y);
-    uint8_t* pixel = out + out_stride * static_cast<size_t>(y);
-    for (int32_t x = 0; x < out_width; ++x, pixel += 4) {
-      const int32_t* weight = spans.weights.data() + spans.offset[x];
-      int32_t sum[4] = {0, 0, 0, 0};
-      for (int32_t k = 0; k < spans.count[x]; ++k) {
-        const uint8_t* tap = row + static_cast<size_t>(spans.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += tap[c] * weight[k];
-      }
-      for (int c = 0; c < 4; ++c) pixel[c] = QuotientByte(sum[c], spans.divisor[x]);
-    }
-  }
-}
-
-// The same down the columns: the tap rows of each output row are summed a whole row at a time.
-bool VerticalPass(uint8_t* out, const uint8_t* source, int32_t width, int32_t out_height,
+void HorizontalRow(uint8_t* pixel, const uint8_t* row, int32_t out_width, const TapSpans& spans) {
+  for (int32_t x = 0; x < out_width; ++x, pixel += 4) {
+    const int32_t* weight = spans.weights.data() + spans.offset[x];
+    int32_t sum[4] = {0, 0, 0, 0};
+    for (int32_t k = 0; k < spans.count[x]; ++k) {
+      const uint8_t* tap = row + static_cast<size_t>(spans.first[x] + k) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += tap[c] * weight[k];
+    }
+    for (int c = 0; c < 4; ++c) pixel[c] = QuotientByte(sum[c], spans.divisor[x]);
+  }
+}
+
+// The source rows at the new width, as many as one destination row weighs at most. Source row y
+// lies in slot y % rows, where it stays until the row that many further down replaces it. The
+// spans of the destination rows only move down the source, so each row is made once, in order.
+class RowWindow {
+ public:
+  RowWindow(const uint8_t* source, int32_t source_width, int32_t out_width, const TapSpans& across)
+      : source_(source),
+        in_stride_(static_cast<size_t>(source_width) * 4),
+        out_width_(out_width),
+        out_stride_(static_cast<size_t>(out_width) * 4),
+        across_(across) {}
+  ~RowWindow() { FreeMemory(slots_); }
+  RowWindow(const RowWindow&) = delete;
+  RowWindow& operator=(const RowWindow&) = delete;
+
+  // Makes room for `rows` rows, once; false after AllocCgBuffer's report.
+  bool Allocate(int32_t rows) {
+    slots_ = AllocCgBuffer(nullptr, out_width_, rows, nullptr);
+    rows_ = rows;
+    return slots_ != nullptr;
+  }
+
+  // Makes the rows up to `last` that are still missing; rows before `first` are not needed again.
+  void Advance(int64_t first, int64_t last) {
+    for (next_ = std::max(next_, first); next_ <= last; ++next_) {
+      const uint8_t* row = source_ + in_stride_ * static_cast<size_t>(next_);
+      HorizontalRow(Slot(next_), row, out_width_, across_);
+    }
+  }
+
+  // A row of the span last advanced to.
+  const uint8_t* Row(int64_t y) const { return Slot(y); }
+
+ private:
+  uint8_t* Slot(int64_t y) const { return slots_ + out_stride_ * static_cast<size_t>(y % rows_); }
+
+  const uint8_t* source_;
+  size_t in_stride_;
+  int32_t out_width_;
+  size_t out_stride_;
+  const TapSpans& across_;
+  uint8_t* slots_ = nullptr;
+  int32_t rows_ = 1;
+  int64_t next_ = 0;  // the first source row not made yet
+};
+
+// The same down the columns of the window's rows, which are made as the output rows come to need
+// them: the tap rows of each output row are summed a whole row at a time.
+bool VerticalPass(uint8_t* out, RowWindow* window, int32_t width, int32_t out_height,
                   const TapSpans& spans) {
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<int32_t> sums;
@@ -102,9 +147,11 @@
   for (int32_t y = 0; y < out_height; ++y) {
     const int32_t* weight = spans.weights.data() + spans.offset[y];
     const int32_t count = spans.count[y];
+    const int64_t first = spans.first[y];
+    window->Advance(first, first + count - 1);
     if (count == 0) std::fill(sums.begin(), sums.end(), 0);
     for (int32_t k = 0; k < count; ++k) {
-      const uint8_t* row = source + stride * static_cast<size_t>(spans.first[y] + k);
+      const uint8_t* row = window->Row(first + k);
       if (k == 0) {
         for (size_t b = 0; b < stride; ++b) sums[b] = row[b] * weight[0];
       } else {
@@ -205,25 +252,27 @@
     RowZero(destination, out_bytes);
     return true;
   }
-  uint8_t* temporary = AllocCgBuffer(nullptr, destination_width, source_height, nullptr);
-  bool drawn = temporary != nullptr;
+  // The taps of both directions come first: the vertical ones tell how many rows the window has to
+  // hold. The weight table is given back before the window is made.
+  TapSpans across;
+  TapSpans down;
+  bool drawn = false;
   {
     ResampleWeights weights;
-    TapSpans spans;
-    drawn = drawn &&
-            BuildResampleWeights(&weights, 1, source_width, source_height, destination_width,
+    drawn = BuildResampleWeights(&weights, 1, source_width, source_height, destination_width,
                                  destination_height) &&
-            CollectTaps(weights, destination_width, source_width, &spans);
-    if (drawn)
-      HorizontalPass(temporary, source, source_width, source_height, destination_width, spans);
-    drawn = drawn &&
+            CollectTaps(weights, destination_width, source_width, &across) &&
             BuildResampleWeights(&weights, 0, source_width, source_height, destination_width,
                                  destination_height) &&
-            CollectTaps(weights, destination_height, source_height, &spans) &&
-            VerticalPass(destination, temporary, destination_width, destination_height, spans);
+            CollectTaps(weights, destination_height, source_height, &down);
+  }
+  if (drawn) {
+    // Source rows are read between destination rows: the two pictures must not overlap.
+    RowWindow window(source, source_width, destination_width, across);
+    drawn = window.Allocate(down.most) &&
+            VerticalPass(destination, &window, destination_width, destination_height, down);
   }
   if (!drawn) RowZero(destination, out_bytes);
-  FreeMemory(temporary);
   return drawn;
 }
 
